The panel picture table is checked at build time only for its length. A pressed image whose rectangle no longer matches its button, or a level bar whose top or bottom disagrees with the header's full-bar values, compiles silently and shows up only as a misplaced picture on screen. The build should fail in both cases, with a message that says which rule is broken and helps find the faulty entry.

The only diagnostic on this table is the static_assert that compares ITENS.size() with NUM_ITENS_PAINEL. It catches a missing or extra row, but it says nothing about what the rows contain. Two relations between the rows and the header are left to care alone. The pressed image of button b is entry b + 10 and has to cover the same rectangle, and the bar pictures have to span the height that the header gives as TOPO_BARRA_CHEIA and ALTURA_BARRA.

The first relation is easy to break, because the pressed tool rows carry literal bounds of their own. The row for "dp/bpescape.bmp" is the last one, index 28, and holds 0.78f and 0.8628125f. If someone changes its right bound to 0.87f and leaves button 18 as it is, the length is still 29, so the present assertion passes and the pressed picture is wider than the button. With the new check, primeiroBotaoDescoberto returns 18, which differs from NUM_ITENS_PAINEL, and compilation stops. The second relation fails in the same silent way: if ALTURA_BARRA became 0.2 in the header, the expected bottom would be 0.98 while the bars still end at 0.973, and primeiraBarraErrada would return 6.

Run-time logging does not suit this table. Its contents are fixed at compile time, so a wrong row is wrong in every run, and a log line would reach somebody later than a build error does. I also prefer checking the pressed tool rows to deriving them from their buttons with comoBotao. That would remove the duplication for the tools, but it would not cover the bars, and it would not catch a row placed at the wrong index. A static_assert message has to be a fixed string literal here, so it cannot contain the index. For that reason each function returns the first faulty index instead of a bool, and the assertion compares that index with NUM_ITENS_PAINEL, which is never a valid index. Compilers that print the operands of a failed comparison then show the entry number next to the message.

Exact float comparison needs some care. For the buttons it is right, because equal literals give equal floats and any difference is a real one. For the bars, the header values are double, so I add them as double and convert the sum to float before comparing. The sum 0.78 + 0.193 may differ from 0.973 in the last bits of a double, but 0.973 is not close to a midpoint between two floats, so both convert to the same value and the present bars pass.

ITENS_PAINEL keeps its type and contents, so code that reads it notices nothing. The opening comment speaks of a single static_assert and has to describe the new checks as well. The assertions act as their own test, since a successful build shows that the current table satisfies them. To confirm that they fire, it is enough to alter one pressed bound and one bar bound temporarily and see that each build fails with its own message.

@@ -1,8 +1,9 @@
 /*
  * Builds the constant table of the 29 panel pictures, in the index order the header names, from
  * shared row bounds and two helpers. One helper fills in a tool's row; the other copies a button's
- * rectangle for its pressed image. The static_assert ties the table's length to NUM_ITENS_PAINEL,
- * so adding or dropping a row without changing the count fails to compile.
+ * rectangle for its pressed image. The static_asserts after the table make a faulty table fail to
+ * compile: its length must be NUM_ITENS_PAINEL, each pressed image must cover its button exactly,
+ * and the bars must span the height that the header gives for a full bar.
  */
 #include "core/panel/Painel.h"
 
@@ -60,6 +61,32 @@
 });
 static_assert(ITENS.size() == NUM_ITENS_PAINEL, "one row for every panel picture");
 
+// The checks below return the index of the first faulty row, or NUM_ITENS_PAINEL when there is
+// none, so that a compiler that prints the compared values also names the row to mend.
+constexpr bool mesmoRetangulo(const ItemPainel& a, const ItemPainel& b) {
+    return a.esquerda == b.esquerda && a.topo == b.topo && a.direita == b.direita &&
+           a.base == b.base;
+}
+constexpr std::size_t primeiroBotaoDescoberto() {
+    for (std::size_t botao = ITEM_MENTAL; botao <= ITEM_ULTIMO_BOTAO; ++botao) {
+        if (!mesmoRetangulo(ITENS[botao], ITENS[botao + DESLOCAMENTO_PRESSIONADO])) return botao;
+    }
+    return NUM_ITENS_PAINEL;
+}
+// The header's values are double: they are added first and then rounded to the table's float.
+constexpr std::size_t primeiraBarraErrada() {
+    constexpr float topo = static_cast<float>(TOPO_BARRA_CHEIA);
+    constexpr float base = static_cast<float>(TOPO_BARRA_CHEIA + ALTURA_BARRA);
+    for (std::size_t barra = ITEM_BARRA_VERDE; barra <= ITEM_BARRA_VERMELHA; ++barra) {
+        if (ITENS[barra].topo != topo || ITENS[barra].base != base) return barra;
+    }
+    return NUM_ITENS_PAINEL;
+}
+static_assert(primeiroBotaoDescoberto() == NUM_ITENS_PAINEL,
+              "the pressed image of button b, row b + 10, must have the button's rectangle");
+static_assert(primeiraBarraErrada() == NUM_ITENS_PAINEL,
+              "a bar must span TOPO_BARRA_CHEIA to TOPO_BARRA_CHEIA + ALTURA_BARRA");
+
 }  // namespace
 
 const std::array<ItemPainel, NUM_ITENS_PAINEL> ITENS_PAINEL = ITENS;
